A three-plane picture's chroma can be read on the GPU as one two-component texture, but it cannot be written that way. PixelBufferPlaneTarget::make accepts only the one-component format in which each chroma plane is stored, so a kernel that produces Cb and Cr together needs two targets. Asking for plane 1 with RG8Unorm (8-bit samples) or RG16Unorm (16-bit samples) should give one target for both chroma planes, and the write-back should leave Cb in plane 1 and Cr in plane 2. If either chroma plane lives on the device, refuse with InvalidArgument. Single-plane targets must keep working as they do.

The gap is in the format test in make. It takes the list from planeUploadsForPixelBuffer and refuses whenever natural[plane].format differs from the requested format. In a three-plane 8-bit picture, planes 1 and 2 hold one component each, so their format is R8Unorm, and a request for RG8Unorm on plane 1 returns null with InvalidArgument. The reading side has no such limit: ChromaTextures::interleaved already presents these two planes as one texture of Cb and Cr. A kernel that computes both components in one invocation can therefore sample such a picture conveniently, but it cannot write one.

I take a 1920x1080 picture with three 8-bit planes and 4:2:0 chroma as the example. Planes 1 and 2 are 960x540 each. Today make with plane 1 and RG8Unorm compares R8Unorm with RG8Unorm and fails with a message that starts "plane is not ". With the new rule it goes on to create a 960x540 RG8Unorm texture, because the geometry it reads for plane 1 already has the right width and height in pixels.

The rule for what counts as interleaved chroma has to be narrow. I want a list of exactly three planes, a request for plane 1, the same format and size in planes 1 and 2, and either R8Unorm paired with RG8Unorm or R16Unorm paired with RG16Unorm. Three planes alone are not enough. A picture with luma, already interleaved chroma and alpha also has three, but there plane 1 is RG8Unorm by itself, so it must stay on the single-plane path. The rule rejects it because plane 1 is not a one-component plane, and the ordinary format test then accepts it as before.

Plane 1 is the natural way to ask for the pair, since that is the index the interleaved chroma has in a two-plane picture. A caller that asks for luma on plane 0 and RG chroma on plane 1 can then use the same two calls for both layouts. Plane 2 with a two-component format is still refused, because the rule holds only for plane 1 and the format test catches the rest. Requests for R8Unorm on plane 1 or plane 2 also pass as they do today, so code that writes the planes separately sees no difference.

Device-resident planes need a decision. deviceResidentPlane returns the texture of one plane, and for a chroma plane of this layout that is a one-component texture. Handing it out for an RG8Unorm request would give the kernel the wrong format. Creating a separate texture and writing back to memory would be wrong too, because readers of a resident plane take its texture and would never see the result. So make refuses with InvalidArgument if plane 1 or plane 2 is resident. This test has to come before the existing resident branch, which would otherwise return plane 1's own texture.

encodeWriteBack must know whether it is dealing with a pair. The class has no field for that, and adding one would mean altering its declaration for something that can be derived. The buffer, the plane index and the texture's pixel format decide it completely, so the same rule can be evaluated again there. A buffer's geometry never changes, so both evaluations agree. One side effect is that a target built directly through the public constructor, with a two-component texture over such a plane 1, also gets its pairs split, which is the only sensible meaning of that combination.

The copy from texture to staging buffer needs no change. For the example, rowBytes is 960 times 2, which is 1920, and the staging buffer holds 540 such rows of Cb, Cr pairs. The amount passed to countPixelBytesThroughMemory is also right as it stands: 1920 bytes per row is exactly 960 bytes of Cb plus 960 bytes of Cr.

The difference lies in the completed handler. It now copies whole rows into one plane with a single memcpy per row. For a pair it has to separate the samples: in the example, the pair for pixel 3 lies at bytes 6 and 7 of a staging row, and the bytes go to offset 3 of the matching rows in plane 1 and plane 2. With 16-bit samples, rowBytes is 3840, pixel 3 starts at byte 12, and two bytes go to offset 6 in each plane. The values are moved as they are, without rescaling, so a format that keeps 10 bits in the low bits of its words depends on the kernel writing them that way.

I considered splitting on the GPU instead, with one blit per component. The blit calls copy whole pixels of a texture and offer no way to select a channel, so this would need a compute kernel and two more textures. Splitting on the handler thread costs a loop over samples instead of a memcpy per row, but it stays inside the step that already touches the plane's memory. Making the sample size a template parameter gives each inner memcpy a constant length, which compilers probably turn into plain loads and stores without any assumption about alignment.

The two chroma planes may have different strides, so each row address is computed from its own plane's bytesPerRow. The check on row length also applies to each plane separately, and it compares with half of rowBytes, because each plane receives only one component. Comparing with the full rowBytes would wrongly skip a plane whose rows are 960 bytes long. If either plane does not fit, neither is written, so a picture never ends up with new Cb beside old Cr. The splitting function simply returns in that case, and the handler still reaches unlockBaseAddress.

The existing guarantees about time and failure carry over. Both planes are written in the same handler under one lock, after the check that the command buffer has completed. A handler that the caller adds after encodeWriteBack therefore finds both planes filled, and a failed command buffer changes neither. As with other created textures, the present pixels are not uploaded first, so the kernel has to cover the full chroma area.

A test should make a small three-plane 8-bit buffer, write distinct Cb and Cr values that vary by position through an RG8Unorm target on plane 1, and compare planes 1 and 2 after completion. Luma and row padding should be unchanged. The same test with 16-bit planes and RG16Unorm pins down the sample size, using values whose two bytes differ. Further cases should check that RG8Unorm on plane 2 is refused, that RG8Unorm on 16-bit planes is refused, and that keeping plane 2 on the device makes the paired request fail with InvalidArgument. A two-plane picture with RG8Unorm on plane 1 should still copy its rows unchanged.

@@ -4,6 +4,10 @@
  * or compute work, encodeWriteBack must be called before the command buffer is committed. For a
  * created texture it copies through a staging buffer, and a completion handler then moves the rows
  * into the plane, so the pixel buffer's memory changes only when that handler runs.
+ *
+ * The chroma of a three-plane picture can also be written as one texture of two components (Cb,
+ * Cr), the counterpart of ChromaTextures::interleaved: make is asked for plane 1 with RG8Unorm or
+ * RG16Unorm, and the completion handler splits the pairs into planes 1 and 2.
  */
 #include "platform/GpuPixelBufferTargets.hpp"
 
@@ -39,6 +43,37 @@
     return buffer.planeCount() == 0 ? buffer.baseAddress() : buffer.baseAddressOfPlane(plane);
 }
 
+// Whether format on this plane means both chroma planes of a three-plane picture at once. Plane 1
+// stands for the pair, as it does in a two-plane picture; planes 1 and 2 must hold one component
+// each, of the same sample size and dimensions.
+bool isInterleavedChroma(const std::vector<PlaneUpload>& natural, std::size_t plane, PixelFormat format) {
+    if (natural.size() != 3 || plane != 1) return false;
+    const PlaneUpload& cb = natural[1];
+    const PlaneUpload& cr = natural[2];
+    if (cb.format != cr.format || cb.width != cr.width || cb.height != cr.height) return false;
+    return (cb.format == PixelFormat::R8Unorm && format == PixelFormat::RG8Unorm) ||
+           (cb.format == PixelFormat::R16Unorm && format == PixelFormat::RG16Unorm);
+}
+
+// Splits tightly packed rows of (Cb, Cr) pairs into planes 1 and 2. Writes neither plane unless
+// the rows of both can take their half.
+template <std::size_t SampleBytes>
+void splitChromaRows(const PixelBuffer& buffer, const std::uint8_t* from, std::size_t rowBytes, int height) {
+    PlaneGeometry cb, cr;
+    if (!planeGeometry(buffer, 1, &cb) || !planeGeometry(buffer, 2, &cr)) return;
+    const std::size_t planeRowBytes = rowBytes / 2;
+    if (cb.bytesPerRow < planeRowBytes || cr.bytesPerRow < planeRowBytes) return;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pairs = from + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* toCb = planeBase(buffer, 1) + static_cast<std::size_t>(y) * cb.bytesPerRow;
+        std::uint8_t* toCr = planeBase(buffer, 2) + static_cast<std::size_t>(y) * cr.bytesPerRow;
+        for (std::size_t x = 0; x < planeRowBytes; x += SampleBytes) {
+            std::memcpy(toCb + x, pairs + 2 * x, SampleBytes);
+            std::memcpy(toCr + x, pairs + 2 * x + SampleBytes, SampleBytes);
+        }
+    }
+}
+
 }  // namespace
 
 PixelBufferPlaneTarget::PixelBufferPlaneTarget(std::shared_ptr<Device> device, PixelBufferRef buffer, std::size_t plane,
@@ -58,13 +93,21 @@
         return nullptr;
     }
     // The texture form of the plane must be this format (same bytes per pixel
-    // and components), so the rows copy back unchanged.
+    // and components), so the rows copy back unchanged. The one exception is
+    // interleaved chroma, whose pairs the write-back splits.
     const std::vector<PlaneUpload> natural = planeUploadsForPixelBuffer(*buffer);
+    const bool interleaved = isInterleavedChroma(natural, plane, format);
     // The list is empty for a pixel format with no texture form, so the size test rejects that
     // case too.
-    if (plane >= natural.size() || natural[plane].format != format) {
+    if (!interleaved && (plane >= natural.size() || natural[plane].format != format)) {
         platform::fail(error,
                        gpuError(GpuErrorCode::InvalidArgument, std::string("plane is not ") + pixelFormatName(format)));
+        return nullptr;
+    }
+    // A resident chroma plane is a one-component texture of its own: it cannot take the pairs, and
+    // its readers would not see what is written to memory.
+    if (interleaved && (deviceResidentPlane(*buffer, 1) || deviceResidentPlane(*buffer, 2))) {
+        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "chroma plane lives on the device"));
         return nullptr;
     }
     // Writes to a resident texture need no copy; the final true makes encodeWriteBack return at
@@ -73,7 +116,8 @@
         return std::make_shared<PixelBufferPlaneTarget>(device, std::move(buffer), plane, std::move(resident), true);
     }
     // The plane's present pixels are not uploaded here, yet the write-back copies the full
-    // texture, so the GPU work has to cover every pixel.
+    // texture, so the GPU work has to cover every pixel. For interleaved chroma the size of plane 1
+    // is that of plane 2 as well.
     auto texture = device->newTexture(TextureDescriptor::texture2D(format, geometry.width, geometry.height,
                                                                    TextureUsageShaderRead | TextureUsageShaderWrite),
                                       error);
@@ -87,6 +131,12 @@
     // Staging rows are tightly packed: 960 pixels of two bytes each take 1920 bytes, whatever
     // padding the plane has.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel(texture_->pixelFormat());
+    // Bytes of one chroma sample when the texture holds the pairs of planes 1 and 2; 0 when its
+    // rows go into the one plane as they are.
+    const std::size_t splitSampleBytes =
+        isInterleavedChroma(planeUploadsForPixelBuffer(*buffer_), plane_, texture_->pixelFormat())
+            ? bytesPerPixel(texture_->pixelFormat()) / 2
+            : 0;
     countPixelBytesThroughMemory(rowBytes * static_cast<std::size_t>(height));
     auto staging = device_->newBuffer(rowBytes * static_cast<std::size_t>(height), error);
     if (!staging) return false;
@@ -96,14 +146,19 @@
     blit->endEncoding();
     // Captures copies of what it needs instead of this, so it does not rely on the target still
     // existing when the GPU finishes.
-    commandBuffer.addCompletedHandler([staging, buffer = buffer_, plane = plane_, rowBytes, height](CommandBuffer& cb) {
+    commandBuffer.addCompletedHandler([staging, buffer = buffer_, plane = plane_, rowBytes, height,
+                                       splitSampleBytes](CommandBuffer& cb) {
         if (cb.status() != CommandBufferStatus::Completed) return;
         if (buffer->lockBaseAddress(0) != 0) return;
+        const auto* from = static_cast<const std::uint8_t*>(staging->contents());
         PlaneGeometry geometry;
-        // The geometry is read again under the lock, and the row test keeps each memcpy inside one
-        // row of the plane.
-        if (planeGeometry(*buffer, plane, &geometry) && geometry.bytesPerRow >= rowBytes) {
-            const auto* from = static_cast<const std::uint8_t*>(staging->contents());
+        // Every branch reads the geometry again under the lock, and its row test keeps each memcpy
+        // inside one row of the plane written.
+        if (splitSampleBytes == 1) {
+            splitChromaRows<1>(*buffer, from, rowBytes, height);
+        } else if (splitSampleBytes == 2) {
+            splitChromaRows<2>(*buffer, from, rowBytes, height);
+        } else if (planeGeometry(*buffer, plane, &geometry) && geometry.bytesPerRow >= rowBytes) {
             std::uint8_t* to = planeBase(*buffer, plane);
             // The strides may differ: with 1920 packed bytes and 2048 per plane row, row 2 is read
             // at offset 3840 and written at 4096, leaving the padding alone.
